The heap stress test states the same things more than once. The conditions a returned block must meet are spelled out separately for a fresh block and for a resized one, and `main` threads one `ok` flag through random calls, periodic heap checks and the final release. A new block condition is easy to add in one place and forget in the other.

State the block conditions once and make the phases of the run readable on their own. The sequence of heap calls and the set of checks must stay as they are. The wording and order of failure lines may change.

The test keeps a table of slots. `allocate` fills an empty slot, `release` frees a full one and `resize` reallocates one. `allocate` and `resize` both receive a block from the heap, and both must then establish the same facts about it: the pointer is not null, its low four bits are zero, and the block behind it is at least `size + 16` bytes. Both then store the pointer and size in the slot and make sure that the pattern covers the block.

At present each function spells this out itself, one in terms of `s->p` and the other in terms of `r`. The alignment test and the block size test are therefore written twice with different operand names. Anyone who wants to require something more of a returned block has to notice that there are two places. If only one is updated, the test still passes and covers less than it seems to.

I want one function that accepts a block into a slot. The only real difference between the two callers is how much of the block already carries the pattern: none of it after an allocation, and the smaller of the old and new sizes after a `realloc`. So `hold` takes the slot, the pointer, the size and a `kept` count. It makes the two checks, fills from `kept` to the end, and records the pointer and size.

That also makes the `if (size > kept)` guard in `resize` unnecessary. Take a slot going from 100 to 40 bytes. `kept` is 40, and the present lines skip the `memset`, while the new ones call it with a length of 0 at `r + 40`, which writes nothing. Going from 40 to 100 bytes, both versions write 60 bytes starting at offset 40. `kept` never exceeds `size`, so the subtraction cannot wrap.

The null check and the contents check stay outside `hold`. The null check has to come first, since `resize` reads the surviving bytes before handing the block over. I considered moving the contents check into `hold` too, but with `kept` at 0 it would check nothing after an allocation and still add one to the passed count. A tally inflated by empty checks is worse than one extra condition in `resize`.

This changes the order of checks in `resize`. Today alignment is tested before the contents, and afterwards the contents come first. On a passing run the same four checks are counted. If a block were both misaligned and corrupted, the failure line would name the corruption rather than the misalignment. Either line ends the run, so I accept that. The text of the shared failures also changes a little, because the macro prints its condition and the operand is now `p`.

Within `allocate`, the `calloc` and `malloc` branches each have their own null check. The plain case is just the member count fixed at 1. With `nmemb` equal to 1, rounding up to a multiple of `nmemb` leaves the size alone, so the arithmetic can be shared and only the call itself and the zero check depend on `zeroed`.

As an example, take a requested size of 10 and a drawn `nmemb` of 4. The present lines compute a member size of 13 / 4, which is 3, call `calloc(4, 3)` and then multiply back to 12. The new lines compute 13 / 4 * 4, which is 12, and call `calloc(4, 12 / 4)`, the same call with the same final size. For a plain request of 10 bytes, both call `malloc(10)`. I keep the single `zeroed` parameter rather than splitting the function in two, because a split would repeat the choice of the next pattern.

The random sequence matters, because a stress test is only useful for regressions if it keeps exercising the same calls. `next_random` must be drawn for `nmemb` only when `zeroed` is set, and the conditional expression ensures that. The size is an argument, so it is still computed before the body of `allocate` draws anything. In the new `random_call`, a release still evaluates no `random_size()`, because only the selected arm of the conditional runs.

`main` is the other awkward part. Its `ok` flag appears in the loop condition, in each of the three actions, around the periodic check and around every step after the loop. The reader has to work out that it simply means to stop at the first failure. Splitting off `random_call`, `run_operations` and `release_all` lets each one return early, and `main` becomes one short-circuit chain in the order the phases happen.

The periodic check keeps its position: it runs after a successful operation whenever `op % CHECK_EVERY` is 0, which includes operation 0. After the loop, `CHECK(ok)` stays as its own check with the same text, followed by one more `heap_matches_slots()`. Then come the release of whatever the slots still hold and the final census. I keep a local `ok` in `main` so that this failure line still reads the same. The two closing checks, no blocks left and both lists empty, run under the same circumstances as before.

There is one difference in state after a failure. Today `allocate` stores the pointer in the slot before checking it, so a misaligned block would stay recorded there. With `hold`, the slot is updated only once the block has passed. Nothing depends on this, because a failed operation stops the run and the release phase is skipped. Still, it is tidier that a slot never refers to a block that was turned down.

`heap_matches_slots` walks the slots by index and writes `slots[i].p` twice. Since `release_all` walks the same table, I give both walks the same pointer form, so that `s` means a slot throughout. I considered a macro for visiting full slots, but two short loops do not justify hiding control flow. The checks inside the loop stay unchanged.

No new test case is needed, since the file is itself the test. What has to hold is that a passing run makes the same heap calls and reports the same number of passed checks. An allocation counts three checks, or four with `calloc`, a resize counts four and a release counts one, before and after. Comparing the final tally from both versions is a quick way to confirm that nothing has been dropped.

@@ -58,28 +58,32 @@
     return 1;
 }
 
+/* Makes the slot hold the block of size bytes at p, whose first kept bytes
+ * carry the slot's pattern already: checks the block's alignment and its
+ * size in the heap, then fills the rest with the pattern. */
+static int hold(struct slot *s, unsigned char *p, size_t size, size_t kept)
+{
+    if (!CHECK(((uintptr_t)p & 15) == 0) || !CHECK(block_of(p)->size >= size + 16))
+        return 0;
+    memset(p + kept, s->pattern, size - kept);
+    s->p = p;
+    s->size = size;
+    return 1;
+}
+
 static unsigned char next_pattern = 1;
 
+/* A zeroed block comes from calloc, its size rounded up to 1 to 8 equal
+ * members. */
 static int allocate(struct slot *s, size_t size, int zeroed)
 {
-    if (zeroed) {
-        size_t nmemb = 1 + next_random() % 8;
-        size = (size + nmemb - 1) / nmemb;
-        s->p = calloc(nmemb, size);
-        size *= nmemb;
-        if (!CHECK(s->p != NULL) || !CHECK(all_equal(s->p, size, 0)))
-            return 0;
-    } else {
-        s->p = malloc(size);
-        if (!CHECK(s->p != NULL))
-            return 0;
-    }
-    if (!CHECK(((uintptr_t)s->p & 15) == 0) || !CHECK(block_of(s->p)->size >= size + 16))
+    size_t nmemb = zeroed ? 1 + next_random() % 8 : 1;
+    size = (size + nmemb - 1) / nmemb * nmemb;
+    unsigned char *p = zeroed ? calloc(nmemb, size / nmemb) : malloc(size);
+    if (!CHECK(p != NULL) || (zeroed && !CHECK(all_equal(p, size, 0))))
         return 0;
-    s->size = size;
     s->pattern = next_pattern++ | 1;
-    memset(s->p, s->pattern, size);
-    return 1;
+    return hold(s, p, size, 0);
 }
 
 static int release(struct slot *s)
@@ -91,19 +95,22 @@
     return 1;
 }
 
+/* Frees every block the slots still hold. */
+static int release_all(void)
+{
+    for (struct slot *s = slots; s < slots + SLOTS; s++)
+        if (s->p && !release(s))
+            return 0;
+    return 1;
+}
+
 static int resize(struct slot *s, size_t size)
 {
+    size_t kept = size < s->size ? size : s->size;
     unsigned char *r = realloc(s->p, size);
-    if (!CHECK(r != NULL) || !CHECK(((uintptr_t)r & 15) == 0))
+    if (!CHECK(r != NULL) || !CHECK(all_equal(r, kept, s->pattern)))
         return 0;
-    size_t kept = size < s->size ? size : s->size;
-    if (!CHECK(all_equal(r, kept, s->pattern)) || !CHECK(block_of(r)->size >= size + 16))
-        return 0;
-    if (size > kept)
-        memset(r + kept, s->pattern, size - kept);
-    s->p = r;
-    s->size = size;
-    return 1;
+    return hold(s, r, size, kept);
 }
 
 /* The heap's blocks in use are exactly the slots' blocks. */
@@ -113,42 +120,44 @@
     unsigned live = 0;
     if (!heap_check(&c))
         return 0;
-    for (unsigned i = 0; i < SLOTS; i++) {
-        if (!slots[i].p)
+    for (struct slot *s = slots; s < slots + SLOTS; s++) {
+        if (!s->p)
             continue;
         live++;
-        struct block_header *b = block_of(slots[i].p);
+        struct block_header *b = block_of(s->p);
         if (!CHECK(b->kind == BLOCK_IN_USE) || !CHECK(b->addr_next->addr_prev == b))
             return 0;
     }
     return CHECK_EQ(c.blocks - c.free_blocks, live);
 }
 
+/* One random call on a random slot: an empty slot gets a block, one time in
+ * eight from calloc; a block held is freed or resized with equal chance. */
+static int random_call(void)
+{
+    uint32_t r = next_random();
+    struct slot *s = &slots[r % SLOTS];
+    unsigned choice = (r >> 16) % 8;
+    if (!s->p)
+        return allocate(s, random_size(), choice == 0);
+    return choice < 4 ? release(s) : resize(s, random_size());
+}
+
+/* Makes all the random calls, checking the heap at intervals; stops at the
+ * first failure. */
+static int run_operations(void)
+{
+    for (unsigned op = 0; op < OPERATIONS; op++)
+        if (!random_call() || (op % CHECK_EVERY == 0 && !heap_matches_slots()))
+            return 0;
+    return 1;
+}
+
 int main(void)
 {
-    int ok = 1;
-    for (unsigned op = 0; ok && op < OPERATIONS; op++) {
-        uint32_t r = next_random();
-        struct slot *s = &slots[r % SLOTS];
-        unsigned choice = (r >> 16) % 8;
-        if (!s->p)
-            ok = allocate(s, random_size(), choice == 0);
-        else if (choice < 4)
-            ok = release(s);
-        else
-            ok = resize(s, random_size());
-        if (ok && op % CHECK_EVERY == 0)
-            ok = heap_matches_slots();
-    }
-    CHECK(ok);
-    if (ok)
-        ok = heap_matches_slots();
-
-    for (unsigned i = 0; ok && i < SLOTS; i++)
-        if (slots[i].p)
-            ok = release(&slots[i]);
     struct heap_census c;
-    if (ok && heap_check(&c)) {
+    int ok = run_operations();
+    if (CHECK(ok) && heap_matches_slots() && release_all() && heap_check(&c)) {
         CHECK_EQ(c.blocks, 0);
         CHECK(heap_is_empty());
     }
